The combilex tests run the voice build chain with an empty homograph table, so nothing here checks what such a table does to the compiled lexicon and the voice's lookup. The tests should also cover a build with a table. Its reading order must decide what another part of speech falls back to, its readings must replace the dictionary's, a word the dictionary lacks must be found, and a reading that the spelled letter hides must be left out. The addenda must stay as they are. Existing expectations must keep holding.

The helper `build()` runs the whole chain: it parses the dictionary text, chooses readings, derives the combilex entries, compiles them and wraps them in an image. The second argument it gives `choose_readings` is `{}`, so the homograph table is always empty. Every test that goes through `build()` therefore sees only readings derived from the dictionary. Nothing here shows that a table's readings survive compilation and come back from `combilex_lookup` as intended.

That matters because the table is a promise about lookup as much as about choosing. The contract of `choose_readings` is that words of the table take exactly the table's readings, in table order, and that the first one answers a query of another part of speech. That fallback only happens after the entries have been sorted into the blob and searched. A check on the readings alone cannot confirm it, so this end-to-end test is the right place.

The existing "accent" cases cannot settle the order question. Without a table, the fallback for '0' gives "ae1 k - s eh2 n t", which is the noun reading. The noun comes first in the derived pair, but 'n' also sorts before 'v'. A compile step that reordered a word's entries by their part-of-speech character would still give this result, and the present cases would pass.

A table that lists "accent" with 'v' before 'n' separates the two explanations. The pronunciations are the same two the dictionary has, so the exact lookups still give "ax k - s eh1 n t" for 'v' and "ae1 k - s eh2 n t" for 'n'. The lookup for '0' now has to give "ax k - s eh1 n t", because the verb is the first row. Reusing known pronunciations means only the order is new in this case.

For replacement I want a table reading that differs from the dictionary's. The word "table" has "t ey1 - b lx" in the present expectations for '0' and 'v'. I give it a single 'v' row with the made-up phones "T AH1 B AH0 L". With the table, 'v', '0' and 'n' should all give "t ah1 - b lx". If the dictionary's "0" reading were still compiled beside the row, the '0' lookup would find it by its exact key and the case would fail.

The table may also hold words that the dictionary lacks, so I add "cable" with a '0' row. It should be found as "k ey1 - b lx", both under '0' and under another part of speech such as '2'. I leave "zebra" out of the table and repeat its "(none)" expectation, so the new build also shows that an unknown word stays unknown when a table is present.

The letter "a" is the delicate edge. The addenda hold the spelled letter under "na", so a table row for "a" with 'n' can never answer an 'n' query. I put the '0' row first and give the 'n' row "AH1", which differs from the letter's "ey1". The lookup for 'n' must still give "ey1", while '0' and 'v' give "ax". The order of these two rows matters: if the 'n' row came first, the fallback for 'v' could reach it, and it would no longer be clearly unreachable.

The number of hidden readings should reflect that. Without a table `shadowed` is 1, for the dictionary's "'s". With the table it should be 2, because the 'n' row for "a" joins it. I avoid table rows for the clitics, since one unreachable row is enough to check the count, and the clitic lookups already have their own cases.

The addenda themselves should not depend on the table, because `combilex_entries` takes the letters from the dictionary entries and not from the chosen readings. I compare the two builds entry by entry, by key and by phones. That is stronger than checking the size alone, and it catches a table row for "a" leaking into the letter entry even if the lookups happened to look right.

The simplest way to get there is to let `build()` take the table as a parameter that defaults to empty. The existing calls then mean what they mean now. A second builder would copy the chain and could drift away from the first. I also considered writing the table as text and running it through `parse_homograph_table`, but that would mix a format question into tests about compiling and looking up. `HomographRow` values with phones from `split` keep the two apart. The comment on `build()` has to change, because it says that the table is empty.

The case list and its loop are local to one test, so a second list would mean copying the struct and the loop. I move `Case` and the comparison into the anonymous namespace as a shared helper, and the failure text keeps the word and the part of speech. The loop that looks up each blob entry by its own key becomes a helper too, so the table build gets the same round trip. The guard that the blob is not empty stays an `ASSERT_FALSE` in its own test.

What the tests should pin down is thus the observable contract: row order decides the fallback, table rows replace dictionary readings, extra words are compiled, the addenda keep priority, and each compiled entry can be found by its key. The present expectations stay as they are, including the first-entry case for "accent" without a table. The production code needs no change, since each new expectation follows from what the declarations already promise.

@@ -5,6 +5,7 @@
 #include "tavro/testsupport/words.h"
 
 using testsupport::join;
+using testsupport::split;
 using voicebuild::combilex_lookup;
 
 namespace {
@@ -57,11 +58,24 @@
   lexwriter::LexiconImage image;
 };
 
-// Runs the whole chain: parse, choose readings with an empty homograph table, derive the entries,
-// compile them, and wrap the result in an image named "combilex".
-Built build() {
+// A homograph table for letters_dict(). "accent" has the dictionary's two readings with the verb
+// first, the reverse of the derived order. The reading of "table" is made up, so that it can be
+// told from the dictionary's. The "n" reading of "a" is hidden by the spelled letter, and "cable"
+// is not in the dictionary.
+std::vector<voicebuild::HomographRow> homographs() {
+  return {{"accent", 'v', split("AH0 K S EH1 N T")},
+          {"accent", 'n', split("AE1 K S EH2 N T")},
+          {"table", 'v', split("T AH1 B AH0 L")},
+          {"a", '0', split("AH0")},
+          {"a", 'n', split("AH1")},
+          {"cable", '0', split("K EY1 B AH0 L")}};
+}
+
+// Runs the whole chain: parse, choose readings with the given homograph table (empty unless a test
+// passes one), derive the entries, compile them, and wrap the result in an image named "combilex".
+Built build(const std::vector<voicebuild::HomographRow> &table = {}) {
   auto dict = voicebuild::parse_dictionary(letters_dict(), "d");
-  auto readings = voicebuild::choose_readings(dict, {}, nullptr);
+  auto readings = voicebuild::choose_readings(dict, table, nullptr);
   auto entries = voicebuild::combilex_entries(readings, dict);
   lexwriter::CompiledLexicon compiled = voicebuild::compile_combilex(entries);
   return {entries, lexwriter::LexiconImage(compiled, "combilex")};
@@ -72,6 +86,24 @@
 std::string look(const lexicon *lex, const char *word, char pos) {
   auto got = combilex_lookup(lex, word, pos);
   return got ? join(*got) : "(none)";
+}
+
+// One lookup and the phones it must give, as look() writes them.
+struct Case {
+  const char *word;
+  char pos;
+  const char *expected;
+};
+
+void expect_lookups(const lexicon *lex, const std::vector<Case> &cases) {
+  for (const Case &c : cases)
+    EXPECT_EQ(look(lex, c.word, c.pos), c.expected) << c.word << " " << c.pos;
+}
+
+// Looks up each blob entry by its own key and expects its own phones.
+void expect_blob_comes_back(Built &b) {
+  for (const auto &e : b.entries.blob)
+    EXPECT_EQ(look(b.image.record(), e.key.c_str() + 1, e.key[0]), join(e.phones)) << e.key;
 }
 
 } // namespace
@@ -104,15 +136,9 @@
 
 TEST(Combilex, LookupsOverTheCompiledTables) {
   Built b = build();
-  const lexicon *lex = b.image.record();
-  struct Case {
-    const char *word;
-    char pos;
-    const char *expected;
-  };
   // A lookup first tries the key for the given part of speech. It then falls back to a "0" entry,
   // or to the word's first entry when there is no "0" entry.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"accent", 'v', "ax k - s eh1 n t"},  // exact key
       {"accent", 'n', "ae1 k - s eh2 n t"}, // exact key
       {"accent", '0', "ae1 k - s eh2 n t"}, // no "0" entry: the word's first entry
@@ -126,17 +152,47 @@
       {"'ll", '1', "lx"},
       {"zebra", '0', "(none)"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(look(lex, c.word, c.pos), c.expected) << c.word << " " << c.pos;
+  expect_lookups(b.image.record(), cases);
   // shadowed counts dictionary words that an addendum hides; here only "'s" is hidden.
   EXPECT_EQ(b.entries.shadowed, 1); // the dictionary's "'s" never answers
+}
+
+TEST(Combilex, HomographTableDecidesItsWords) {
+  Built b = build(homographs());
+  const std::vector<Case> cases = {
+      {"accent", 'v', "ax k - s eh1 n t"},
+      {"accent", 'n', "ae1 k - s eh2 n t"},
+      {"accent", '0', "ax k - s eh1 n t"}, // the table's first row, though "n" sorts before "v"
+      {"table", 'v', "t ah1 - b lx"},
+      {"table", '0', "t ah1 - b lx"}, // the dictionary's reading is gone
+      {"table", 'n', "t ah1 - b lx"},
+      {"a", '0', "ax"},
+      {"a", 'v', "ax"},
+      {"a", 'n', "ey1"}, // still the spelled letter, not the table's row
+      {"cable", '0', "k ey1 - b lx"},
+      {"cable", '2', "k ey1 - b lx"},
+      {"zebra", '0', "(none)"},
+  };
+  expect_lookups(b.image.record(), cases);
+  expect_blob_comes_back(b);
+  // The dictionary's "'s" and the table's "n" reading of "a".
+  EXPECT_EQ(b.entries.shadowed, 2);
+}
+
+TEST(Combilex, HomographTableLeavesTheAddendaAlone) {
+  Built plain = build();
+  Built b = build(homographs());
+  ASSERT_EQ(b.entries.addenda.size(), plain.entries.addenda.size());
+  for (std::size_t i = 0; i < plain.entries.addenda.size(); i++) {
+    EXPECT_EQ(b.entries.addenda[i].key, plain.entries.addenda[i].key);
+    EXPECT_EQ(join(b.entries.addenda[i].phones), join(plain.entries.addenda[i].phones));
+  }
 }
 
 TEST(Combilex, EveryEntryComesBack) {
   Built b = build();
   ASSERT_FALSE(b.entries.blob.empty());
-  for (const auto &e : b.entries.blob)
-    EXPECT_EQ(look(b.image.record(), e.key.c_str() + 1, e.key[0]), join(e.phones)) << e.key;
+  expect_blob_comes_back(b);
   auto table = voicebuild::combilex_phone_table(b.entries);
   ASSERT_GE(table.size(), 3u);
   // Index 0 is "_epsilon_" and index 1 is the boundary "-"; only the phones after these two are
